When a document nests too deeply, or holds a number too large for a double, the error message that `read()` gives names no line or column. The reader of the message is left with a bare byte offset, which is hard to use in a file of many lines. Syntax errors already carry "at line X, column Y" in their text. Please end the messages for excessive nesting and for number overflow with the line and column too, counted as in syntax errors and agreeing with the reported byte position. Positions, existing wording and syntax error messages should stay as they are.

`read()` reports a refused container with the fixed text "recursion limit exceeded" and the offset from `too_deep_position(text)`. For an error from the parser, it passes on the message that `SaxBuilder` stored, with the position capped at `text.size()`. Neither branch adds anything about lines, so the message is only as helpful as the text it starts from. The documentation of `ReadError::message()` gives "expected a value at line 1, column 4" as its example, so a place in the message is what a caller would expect.

For syntax errors the library supplies that place itself, because the text of its parse errors contains "at line X, column Y". Two cases fall outside this. The nesting error is our own and has no place at all. A number that overflows a double also arrives through the `parse_error` handler, but the library raises it as its out_of_range exception 406, whose text is of the form "number overflow parsing '1e999'". The handler keeps only `what()` and the byte position, so `read()` cannot tell the two kinds of error apart.

I therefore want the handler to record whether the exception is number 406, and `read()` to complete the message in that case. Comparing `ex.id` is better than searching the message for the words "at line", because the overflow text quotes part of the input and library wording may change between versions, whereas the id is a documented number. Adding a place to every error would be simpler still, but syntax errors would then state it twice.

The line and column can be computed from the text and the byte position, both of which `read()` has. A small helper next to `too_deep_position` can do this for both cases. Counting lines inside the builder as events arrive is not an option, since the handlers do not receive the whitespace between tokens. Scanning the text again costs time only when reading has already failed, and the nesting error already calls a function over the whole text for its position.

The counting has to agree with the library, or two errors at the same byte would name different places. Lines start at 1 and advance at each '\n'. Columns also start at 1 and count bytes, so a non-ASCII character takes up more than one column. The column is then the distance from the start of the line to the position, plus one. A carriage return gets no special treatment and counts as an ordinary byte of its line.

Take the two-line text "[1,", newline, " 1e999]". The handler should receive 10 as `bytes_read`, since the number ends with the tenth byte, and it stores position 9. Today the message is "number overflow parsing '1e999'". With the change it becomes "number overflow parsing '1e999' at line 2, column 6", because the second line starts at offset 4, and the position is still 9. The place is that of the last digit, not the first, which matches the byte position that callers already get.

For nesting, take 129 opening square brackets in a row. `MAX_NESTING` is 128, so the last bracket is one too many and its offset is 128. The message today is "recursion limit exceeded", and it becomes "recursion limit exceeded at line 1, column 129". Since the place goes at the end, code that looks for the old words at the start of the message still finds them. Code that compares the whole message for equality would notice the difference, so any such comparison elsewhere in the program still has to be checked.

I leave the "invalid JSON text" fallback and the `catch` branch alone. Both use the end of the text as their position because no better one is known, and a line and column there would suggest a precision that does not exist. Tests should pin both full messages, on the first line and after a newline, together with unchanged positions. One more test should check that an ordinary syntax error still names its line and column just once.

@@ -50,10 +50,13 @@
   // nlohmann counts the bytes read, the offending one included.
   bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ReadError(strip_prefix(ex.what()), bytes_read == 0 ? 0 : bytes_read - 1);
+    number_overflow_ = ex.id == NUMBER_OVERFLOW_ID;
     return false;
   }
 
   const std::optional<ReadError>& error() const { return error_; }
+  // Whether error() is a number too large for a double; its message does not say where it is.
+  bool number_overflow() const { return number_overflow_; }
   bool too_deep() const { return too_deep_; }
   json_t& root() { return root_; }
 
@@ -105,6 +108,10 @@
   json_t* key_ = nullptr;
   std::optional<ReadError> error_;
   bool too_deep_ = false;
+  // nlohmann reports an overflow through parse_error(), but as its exception out_of_range.406,
+  // whose text has no line and column.
+  static constexpr int NUMBER_OVERFLOW_ID = 406;
+  bool number_overflow_ = false;
 };
 
 // The byte offset of the first bracket that opens nesting level MAX_NESTING + 1, for the error.
@@ -131,6 +138,20 @@
   return text.size();
 }
 
+// The end of a message that names the place of the byte at `position`, worded and counted as in
+// nlohmann's syntax errors: lines and columns start at 1, and columns count bytes.
+std::string place_suffix(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_newline = before.rfind('\n');
+  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  std::string out = " at line ";
+  append_integer(out, newlines + 1);
+  out += ", column ";
+  append_integer(out, position - line_start + 1);
+  return out;
+}
+
 }  // namespace
 
 std::string debug_form(const ReadError& error) {
@@ -150,11 +171,16 @@
     // A refused container stops the parse without a parse_error event, so this case has to be told
     // from the builder's flag.
     if (builder.too_deep()) {
-      return std::unexpected(ReadError("recursion limit exceeded", too_deep_position(text)));
+      const std::size_t position = too_deep_position(text);
+      return std::unexpected(ReadError("recursion limit exceeded" + place_suffix(text, position), position));
     }
     if (builder.error()) {
       const ReadError& e = *builder.error();
-      return std::unexpected(ReadError(e.message(), std::min(e.position(), text.size())));
+      const std::size_t position = std::min(e.position(), text.size());
+      std::string message = e.message();
+      // Syntax errors name their line and column already.
+      if (builder.number_overflow()) message += place_suffix(text, position);
+      return std::unexpected(ReadError(std::move(message), position));
     }
     if (!ok) return std::unexpected(ReadError("invalid JSON text", text.size()));
   } catch (const std::exception& ex) {
